An update can report success while the new bundle's contents exist only in the system's write cache. If the power fails shortly after the swap, the app can come back with empty or truncated files, or the swap itself can be lost although later steps assumed it. Please make the new bundle durable on disk before the installed one is touched, and make the swap durable before the installation moves on. A write error found at that point should refuse the update and leave the installed app alone. File systems that cannot flush must keep updating as they do today.

The comment above `swap_in` promises that a runnable bundle is at `bundle` at every instant where the file system can exchange two paths in one step. That holds for a process that gets killed, because the kernel keeps its cached writes. It does not hold for a power cut. The exchange is a metadata operation, and a file system may commit it before it has written the data of the files that were just unpacked. After a reboot the name then points at a bundle whose launcher is there but empty.

Nothing between the version check and the swap asks for that data to be written. After `check_bundle_version` passes, the code goes straight to `environment.reached("checked")`, then `request.before_swap`, and then the backup path. The cause is therefore a missing step, and the order of the existing steps is fine.

There is a second, smaller gap after the swap. `swap_in` returns as soon as the renames return, and the release's trial is recorded afterwards. The state file is written atomically, so it may well reach the disk first. A power cut could then leave a trial for a release whose swap never became durable. Flushing the folders that hold the moved names before `swap_in` returns closes this gap.

For the contents I walk the new bundle and call `fsync` on every regular file, then on every folder from the deepest up to the bundle itself. A plain `sync()` would be shorter, but it returns no error, and it makes the user wait for unrelated writes by the whole machine. `syncfs` does report errors, but it exists only on Linux, and this code serves macOS. Calling `fsync` per file costs more calls, but it names the path that failed.

macOS needs one extra consideration. There `fsync` hands the data to the drive, which may still hold it in its own cache, and `F_FULLFSYNC` empties that cache. Doing that for every file would be slow, and one call after all the files have been handed over covers them all. So files and inner folders use the ordinary flush, and only the bundle folder, which comes last, asks for the full one. If the full flush is refused, `fsync` still runs. The choice sits behind `#if defined(F_FULLFSYNC)`, so Linux compiles only the `fsync` path.

The content flush belongs before `reached("checked")`, and so before `request.before_swap`. The installer stops the engine in `before_swap`, and writing out a large bundle can take noticeable time. Flushing earlier keeps that wait out of the engine's downtime. It also means that a failure at this point has touched neither the installed bundle nor the old backup.

A genuine failure has to refuse the update. Take a file in the new bundle whose write-back fails with `EIO`. At present nobody asks, so the installation proceeds and swaps the damaged bundle in. With the flush, `fsync` returns the error and `apply_update_macos` returns a failure before the swap. `ENOSPC` from delayed allocation behaves the same way.

The failure text needs care, because the page recognises failures by prefix and the table of texts lives elsewhere. I reuse `kUnpackFailed` followed by `kUnpackWriteFailed`, the pair that already describes a write failure during unpacking. For the `EIO` example the text is "tar 해제 실패: 쓰기 실패", then the path in parentheses, then the system's wording. That starts with the prefix of the existing `update.unpack_failed` row, so no new row is needed. The wording is slightly off for a bundle built from a delta, but it is still true that writing the new bundle failed.

Not every error means lost data. `EINVAL`, `ENOSYS` and `ENOTSUP` say that the file system does not offer the call, and `EACCES` says that the entry's mode keeps this user from opening it. Such bundles install today, so those four errors are passed over. The directory walk skips folders it may not read, and the same test is applied to a failed `symlink_status`. The price is that such an entry has no durability guarantee, which is where it stands now.

Symbolic links are not opened. Their target is either inside the bundle, and so flushed under its own name, or not ours to flush. The link itself is an entry of its folder, which is flushed. The walk uses `symlink_status` and does not follow directory links, so it cannot loop. I check the error directly after `increment`, because a failed increment turns the iterator into the end iterator, and a check at the top of the loop would then never run.

In `swap_in` the folders that matter are the parents of `bundle` and `fresh`, since every rename moves a name in one of these two. On the exchange path I flush them after the old bundle has been set aside and before `reached("old-set-aside")`. On the fallback path I flush only after the second rename. A flush right after the first rename would do harm, because it would make durable exactly the short gap in which nothing is at `bundle`.

The two ways back deserve the same treatment. When the second exchange undoes the first, or when `backup` is renamed to `bundle` after the new bundle could not be moved in, the names have also moved, and the disk could still hold the intermediate state. So both flush before they return their failure. The paths on which the first operation fails have moved nothing and stay as they are.

A failed folder flush after the swap must not become a failure of the installation. The bundles have already changed places, and reporting an error would describe an installed update as not installed. I log a warning with the folder and the system's text and carry on. In the rollback cases the original error text is still what the caller gets.

The step names passed to `reached` stay the same, in the same order, so anything that stops at a named step still finds it. A test should run both the exchange path and the refused-exchange path on a bundle with nested folders, a symbolic link and a file without read permission, and expect success with the previous bundle at the backup path. Another should force the second rename to fail and expect the old bundle back at `bundle` with today's text. Actual power loss cannot be tested this way, and an `EIO` case needs a fault-injecting file system, so I would leave that one to a manual check.

@@ -1,5 +1,6 @@
 #include "update/apply_update.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/exit_cleanup.hpp"
 #include "base/log.hpp"
@@ -92,11 +95,105 @@
   return fail(any_app ? kNewBundleNotRunnable : kNoNewBundle);
 }
 
+// How far a flush goes. On macOS fsync() hands the data to the drive, whose own cache may
+// still lose it; emptying that cache is slow, and once after many files serves them all.
+// Elsewhere the two are the same.
+enum class FlushTo { Drive, Medium };
+
+// Writes a file's data or a folder's entries through to the disk. Returns 0 or the errno.
+int flush_path(const fs::path& path, FlushTo target) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  bool flushed = false;
+#if defined(F_FULLFSYNC)
+  // Some file systems refuse this; fsync() below then does what it can.
+  flushed = target == FlushTo::Medium && ::fcntl(fd, F_FULLFSYNC) == 0;
+#else
+  (void)target;
+#endif
+  int result = 0;
+  while (!flushed) {
+    result = ::fsync(fd) == 0 ? 0 : errno;
+    flushed = result != EINTR;
+  }
+  ::close(fd);
+  return result;
+}
+
+// Errors that say a path cannot be flushed here at all, not that its data was lost: a file
+// system without the call, or an entry whose mode keeps this user from opening it.
+bool flush_unavailable(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EACCES;
+}
+
+// Writes the whole new bundle through to the disk, so that a power cut after the swap finds
+// its files complete: every file first, then the folders from the deepest up to the bundle.
+// A link is an entry of its folder and has nothing else to flush.
+Status flush_bundle(const fs::path& bundle) {
+  const auto flush_failed = [](const fs::path& path, const std::string& cause) {
+    return fail(std::string(kUnpackFailed) + ": " +
+                step_failed(kUnpackWriteFailed, path.string(), cause));
+  };
+  std::error_code error;
+  fs::recursive_directory_iterator entries(
+      bundle, fs::directory_options::skip_permission_denied, error);
+  if (error) return flush_failed(bundle, error_text(error));
+
+  std::vector<fs::path> folders{bundle};
+  while (entries != fs::recursive_directory_iterator()) {
+    const fs::path path = entries->path();
+    const fs::file_status status = entries->symlink_status(error);
+    if (error && !flush_unavailable(error.value())) {
+      return flush_failed(path, error_text(error));
+    }
+    if (fs::is_directory(status)) {
+      folders.push_back(path);
+    } else if (fs::is_regular_file(status)) {
+      const int refused = flush_path(path, FlushTo::Drive);
+      if (refused != 0 && !flush_unavailable(refused)) {
+        return flush_failed(path, platform::os_error_text(refused));
+      }
+    }
+    // A failed step makes the iterator the end one, so it is looked at right here.
+    entries.increment(error);
+    if (error) return flush_failed(bundle, error_text(error));
+  }
+
+  // A folder was listed before what it holds, so the bundle itself comes last.
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    const int refused = flush_path(folder, folders.empty() ? FlushTo::Medium : FlushTo::Drive);
+    if (refused != 0 && !flush_unavailable(refused)) {
+      return flush_failed(folder, platform::os_error_text(refused));
+    }
+  }
+  return ok_status();
+}
+
+// Writes the names the swap has moved through to the disk: those in the folder holding
+// `bundle` and in the one `fresh` was unpacked into. The bundles have changed places by
+// then, so a failure is only logged.
+void flush_moves(const fs::path& fresh, const fs::path& bundle) {
+  for (const fs::path& folder : {bundle.parent_path(), fresh.parent_path()}) {
+    const int refused = flush_path(folder, FlushTo::Medium);
+    if (refused != 0 && !flush_unavailable(refused)) {
+      log::warn("update: the bundle swap was not flushed in " + folder.string() + ": " +
+                platform::os_error_text(refused));
+    }
+  }
+}
+
 bool exchange_refused(int error) { return error == EINVAL || error == ENOSYS || error == EXDEV; }
 
 // Puts `fresh` at `bundle` and the running bundle at `backup`. At every instant a runnable
 // bundle is at `bundle` where the file system can exchange two paths in one step; elsewhere
-// the two renames leave a short gap and roll back when the second fails.
+// the two renames leave a short gap and roll back when the second fails. Names that were
+// moved, or moved back, are flushed before the return, but never in the middle of that gap:
+// a flush there would make it last through a power cut.
 Status swap_in(const fs::path& fresh, const fs::path& bundle, const fs::path& backup,
                const ApplyEnvironment& environment) {
   std::error_code error;
@@ -109,10 +206,12 @@
       // Undo in one step too: the running bundle stays where it was. Should the undo fail,
       // the new bundle is installed and the old one goes with the staging folder.
       if (environment.exchange(fresh, bundle) == 0) {
+        flush_moves(fresh, bundle);
         return fail(kSwapFailedPrefix +
                     step_failed(kOldBundleNotSetAside, moved(fresh, backup), error_text(error)));
       }
     }
+    flush_moves(fresh, bundle);
     environment.reached("old-set-aside");
     return ok_status();
   }
@@ -133,8 +232,10 @@
     std::error_code back;
     fs::rename(backup, bundle, back);
     if (back) text += kOldBundleLeftAtPrefix + backup.string() + ")";
+    flush_moves(fresh, bundle);
     return fail(text);
   }
+  flush_moves(fresh, bundle);
   environment.reached("moved-in");
   return ok_status();
 }
@@ -271,6 +372,12 @@
     log::error("update: refused: " + version.error());
     return version;
   }
+  // Before the engine is stopped, since a large bundle takes a while to write out, and before
+  // anything installed is touched, so a write error leaves the running release as it is.
+  if (auto flushed = flush_bundle(fresh.value()); !flushed) {
+    log::error("update: the new bundle was not flushed: " + flushed.error());
+    return flushed;
+  }
   environment.reached("checked");
 
   if (request.before_swap) request.before_swap();
